TempDir, the test harness's temporary working directory, can fail without telling the test. If TMPDIR is a relative path, fixtures written through TempDir::Write never reach the directory. Write also ignores any failure to open or write its file, so a test can run against a log that is missing or cut short. Directories are also left behind when the new one cannot be entered, or when a test takes away its owner's rights on a subdirectory.

Fixtures should land correctly under a relative TMPDIR, setup failures should throw with a useful message, and cleanup should cover both cases.

The TempDir constructor builds its template from temp_directory_path(), lets mkdtemp fill in the name, stores the result in path_ and makes it the current directory. temp_directory_path() returns what the environment gives it, so path_ is relative when TMPDIR is relative. That path is right until current_path(path_) succeeds. From then on, the same text is resolved against the new directory and names something else.

Take a process started in /work with TMPDIR=tmp, and suppose mkdtemp picks tmp/qs-test-a1B2c3. After the constructor, the current directory is /work/tmp/qs-test-a1B2c3 while path_ is still tmp/qs-test-a1B2c3. Write("CALLERS", bytes) opens path_ / name, which now resolves to /work/tmp/qs-test-a1B2c3/tmp/qs-test-a1B2c3/CALLERS. Its parent directory does not exist, so the ofstream fails to open, out.write does nothing, and Write returns normally. If path_ holds /work/tmp/qs-test-a1B2c3 instead, the same call writes /work/tmp/qs-test-a1B2c3/CALLERS, which is where the program looks when it opens the log by its bare name.

The cure for that is to make the parent directory absolute before mkdtemp runs, while the old working directory is still current. I could instead have Write use the bare name and rely on the current directory, but path() hands path_ to tests as well, and it would stay wrong. With an absolute TMPDIR, std::filesystem::absolute changes nothing on this platform, so the usual setup keeps the paths it has now. The one visible difference is that path() becomes absolute when TMPDIR is relative.

The relative path is only one way for Write to fail. A full disk, a name in a subdirectory that does not exist, or a file that may not be written all end the same way today, because the stream's state is never looked at. A test of a missing log could then pass for the wrong reason, and other tests would fail far from the cause. So Write has to throw. I check the stream once after opening it and once after an explicit close(), because ofstream buffers its output and the last bytes may only reach the file when it is closed. The destructor of the stream would flush too, but it has no way to report the failure.

For these two checks I use std::runtime_error with the file's path in the message. The stream does not promise to leave a meaningful errno, so quoting one could mislead. mkdtemp does set errno, and today's plain "mkdtemp failed" drops it. There a std::system_error can carry the reason, together with the directory in which the attempt was made. It derives from std::runtime_error, so a handler for the present type still catches it. I copy errno into a local before building the message, since string work may change it.

The constructor has a second gap. When mkdtemp succeeds and current_path(path_) then throws, the object was never fully constructed, so ~TempDir does not run and the new directory stays on disk. A umask that removes the owner's search permission is enough to cause this. I take the error code from current_path, remove the directory, and then throw a filesystem_error with that code and path. That is the same exception type the throwing overload gives now.

Cleanup in the destructor has a related hole. It adds owner_all to path_ alone and then calls remove_all. For an ordinary user, a subdirectory sub with mode 0500 that holds a file defeats this: the file cannot be unlinked, remove_all reports into ec, nobody reads ec, and the tree stays. If each directory below path_ gets the same permission first, sub goes to 0700 and the whole tree can be removed.

Both the failing constructor and the destructor need that removal, so it belongs in one file-local function. The order inside it matters. A recursive_directory_iterator enters a directory when it is incremented past that entry, so permissions must be added in the loop body, before the increment. I use symlink_status rather than status, so that a symbolic link does not cause the permissions of its target to change. The function uses error codes throughout, because a destructor must not throw and because the constructor already has a more useful error to report. Files need no change of mode, since unlinking depends on the directory that holds them.

Existing tests that write fixtures successfully get the same bytes in the same place. A test that calls Write on something unwritable would now throw, which still has to be checked across the suite, but such a test is probably already not testing what it claims to.

Tests should pin down three things. With TMPDIR relative, path() is absolute and a written fixture can be opened by its bare name. Write to a name such as "missing/CALLERS" throws. A TempDir holding a non-empty subdirectory with mode 0500 is gone after its lifetime. That last case needs a user other than root, for whom the permissions would not matter.

@@ -2,20 +2,47 @@
  * Runs a console from a script, with no terminal and no real time. Steps stand in a queue: a poll
  * looks at the front step alone, while a wait releases a key held there or lets the fake clock run
  * on. Frames are kept in memory for the row helpers to read. The temporary directory changes the
- * working directory of the whole process, so its lifetimes must nest.
+ * working directory of the whole process, so its lifetimes must nest. A directory or a fixture that
+ * cannot be made throws, so that no test runs without it.
  */
 #include "support/harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/key_text.h"
 
 namespace qs::test {
+
+namespace {
+
+// Removes `dir` and what is in it, also where a test has taken the owner's rights from a
+// directory. Errors are dropped: the callers are a destructor and a constructor about to throw.
+void RemoveTree(const std::filesystem::path& dir) {
+  const auto open_up = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+  };
+  open_up(dir);
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  // The increment is what enters a directory, so its rights are added before that.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // The status of a link itself: the directory it leads to is not ours to change.
+    if (std::filesystem::is_directory(it->symlink_status(entry_ec))) open_up(it->path());
+  }
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 FakeClock::FakeClock() {
   std::tm parts{};
@@ -107,11 +134,23 @@
 
 TempDir::TempDir() {
   previous_ = std::filesystem::current_path();
+  // TMPDIR may be relative; path_ must still name the directory once that is the current one.
+  const std::filesystem::path parent =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   // mkdtemp writes the chosen name over the X's, so it needs a string it can change.
-  std::string templ = (std::filesystem::temp_directory_path() / "qs-test-XXXXXX").string();
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string templ = (parent / "qs-test-XXXXXX").string();
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+  }
   path_ = templ;
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // No destructor runs after a constructor that throws, so the directory is removed here.
+    RemoveTree(path_);
+    throw std::filesystem::filesystem_error("cannot enter the temporary directory", path_, ec);
+  }
 }
 
 TempDir::~TempDir() {
@@ -119,14 +158,17 @@
   // The directory is left before it is removed, and error codes are used because a destructor must
   // not throw.
   std::filesystem::current_path(previous_, ec);
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  RemoveTree(path_);
 }
 
 void TempDir::Write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = path_ / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only at the close, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string TempDir::Read(const std::string& name) const {
